The launcher.json fuzzer misses broken settings that it should report. A game client path that names the headless front-end passes, although the front-end is one of the launcher's own programs. Update mirrors are never looked at, although they follow the same rules as the base URL. An https host that the launcher takes for local is compared with libcurl's reading only when unsigned manifests are allowed. The proxy and the download cap are not checked either. Loaded settings that break one of these documented rules should count as a finding, and the existing checks should stay as strict as they are.

The harness loads arbitrary bytes as launcher.json and asserts that the resulting LauncherConfig keeps its rules. A missing assertion is therefore the bug that matters here: the loader can break a rule and the process still returns 0. Comparing the assertions with what config.h, names.h and network_settings.h promise, I find that the client, update service and network rules are covered incompletely or not at all.

The clearest case is the game client. The opening comment promises a client that is none of the launcher's own programs, but the comparison knows only launcherExecutableName and updaterExecutableName. names.h counts a third program, the headless front-end returned by frontEndExecutableName, and states that none of the three is ever the game. A loader that accepted the front-end as the client would go unnoticed.

On Windows the front-end is called "quillmere-update.exe". If clientPath is the install folder followed by that name, the present code sets lower to "quillmere-update.exe", finds it different from both the launcher's and the updater's lowercased names, and passes. With the new code the loop also compares lower with the front-end's lowercased name, finds them equal and aborts with the message about the launcher's own program.

The same comparison has a smaller hole: it lowercases relative but does not normalise it. names.h says that a program's name still counts with either slash and with any leading "./". I pass relative through normalizeRelativePath before lowercasing, so "./" in front of a program name no longer hides it. This applies to the comparison only. The isSafeRelativePath check just above still sees the path as the loader left it.

namesLauncherProgram would answer the whole question in one call, and I considered it. The loader probably relies on that same function, though, so a mistake inside it would then mislead the loader and the harness alike. Comparing against the three name functions keeps the harness's judgement separate, which is also the idea behind connect_address.h, where hosts are read apart from the launcher's own classification.

The second gap is updateMirrors. config.h describes the mirrors as further base URLs under the same rules, each ending in '/', and tried when the base URL fails. The present URL checks build their address from config.updateBaseUrl alone, so a mirror with plain http and a public host would pass in silence. Such a mirror is as serious as a bad base URL, because the launcher really does turn to it.

I move the per-URL checks into a helper, checkBaseUrl, rather than repeat them in a loop. The helper appends the channel and "/version.json", asks isAllowedUpdateUrl, parses the base URL and compares the host with libcurl's reading. The main URL and every mirror go through the same code, so the two cannot drift apart. In the example above, isAllowedUpdateUrl refuses the mirror's document URL and the harness aborts.

Unsigned manifests need care. For the main URL, allowUnsignedOnLan already forces the local-or-LAN comparison, and I keep that by passing the flag as mustBeLocal. For a mirror I pass false. The headers do not say that the flag requires every mirror to be on the LAN, so asserting that could turn correct behaviour into a false finding.

A mirror on a LAN address should still be compared, so the helper also runs checkLocalOrLanAgreement whenever isLocalOrLanHost accepts the parsed host. That is exactly the situation the function is declared for: a host that the launcher took for this computer or a LAN address. As a consequence, an https base URL with a local host is now compared even when unsigned manifests are not allowed. The condition only gains an alternative, so every URL compared today is still compared.

The mirror checks, including the one for the final slash, run after the early return for a service that is not configured. The main URL's slash check stays ahead of that return. I am more careful with mirrors because an unusable one may itself be the reason why the service is not configured, and the headers do not say what the list holds in that case. Once the service counts as configured, the documented rules leave no such doubt.

The third gap is the network member. network_settings.h says that a positive cap below kMinDownloadBytesPerSecond, which is 1024, is raised to it, and that 0 means no cap. If the loader left maxDownloadBytesPerSecond at 500, nothing would object today. The new checkNetwork function accepts 0 and anything from 1024 upwards, so 500 aborts with "download cap 500" while 1024 itself passes. This check does not depend on whether the service is configured.

The proxy is checked only for a configured service, because readNetworkSettings reports an unusable proxy as an update-service problem and does not say what it leaves in the fields. When the service is configured, ProxyMode::Explicit must come with a proxyUrl that parseProxyAddress accepts, since the stored form is the one with scheme, host and port written out. The other two modes name no proxy, so proxyUrl must then be empty. I do not compare the parsed address with the stored text, because the headers do not spell out that the two are identical character for character.

The new checks rest on what the headers promise, and I expect the loader to satisfy them. That still has to be confirmed by running the harness over its existing inputs. If one of them aborts, I would first compare the loader with the header's wording before touching the assertion. The rest is small: an include for network_settings.h, the opening comment, which should name the mirrors, the proxy and the cap, and the comment at the call site, which counts the check functions.

Useful seed inputs follow directly from the rules. One names the front-end as the client in mixed letter case, and one does so with "./" in front. Others give a mirror without its final slash, a mirror with plain http on a public host, a mirror on a LAN address, caps of 1, 1023 and 1024, and a proxy that is absent, empty, valid or malformed. All of them should run to the end without an abort, because the loader is expected to refuse or repair the bad values before the harness sees them.

@@ -1,8 +1,9 @@
 // launcher.json. Whatever the file holds, the loaded settings keep their rules: a known message or
-// none, numbers clamped, a valid channel, a base URL that the HTTP policy takes when the service
-// counts as configured, plain http and unsigned manifests only where libcurl really connects to
-// this computer or a LAN address, https community links, usable game-server targets, and a game
-// client inside the install folder that is none of the launcher's own programs.
+// none, numbers clamped, a valid channel, a base URL and mirrors that the HTTP policy takes when
+// the service counts as configured, plain http and, from the base URL, unsigned manifests only
+// where libcurl really connects to this computer or a LAN address, a usable proxy and download
+// cap, https community links, usable game-server targets, and a game client inside the install
+// folder that is none of the launcher's own programs.
 
 #include <cstdint>
 #include <set>
@@ -13,6 +14,7 @@
 #include "fuzz/support/scratch.h"
 #include "launcher/core/config.h"
 #include "launcher/core/names.h"
+#include "launcher/core/network_settings.h"
 #include "launcher/core/paths.h"
 #include "launcher/core/text.h"
 #include "launcher/core/url.h"
@@ -31,6 +33,25 @@
                "0123456789-_") == std::string::npos;
 }
 
+// The rules for one base URL of a configured service, the main one or a mirror. `mustBeLocal`
+// holds its host to the local-or-LAN agreement whatever the scheme.
+void checkBaseUrl(const std::string& baseUrl, const std::string& channel, bool mustBeLocal) {
+    // The first document fetched below a base URL.
+    const std::string url = baseUrl + channel + "/version.json";
+    // isAllowedUpdateUrl sets this when the URL it accepts uses plain http.
+    bool plainHttp = false;
+    FUZZ_CHECK(qm::isAllowedUpdateUrl(url, &plainHttp),
+               "configured service, yet the HTTP policy refuses " + printable(url));
+    qm::UrlParts parts;
+    FUZZ_CHECK(qm::parseUrl(baseUrl, parts),
+               "configured base URL does not parse: " + printable(baseUrl));
+    // A host that the launcher takes for local is compared over https too. The full URL and the
+    // host parsed from the base URL both go to the comparison.
+    if (plainHttp || mustBeLocal || qm::isLocalOrLanHost(parts.host)) {
+        qm::fuzz::checkLocalOrLanAgreement(url, parts.host);
+    }
+}
+
 // An empty clientPath passes only when the load also reported a message, so settings that load
 // without error must always name a client.
 void checkClient(const qm::LauncherConfig& config) {
@@ -46,12 +67,15 @@
     const std::string relative = config.clientPath.substr(root.size());
     FUZZ_CHECK(qm::isSafeRelativePath(relative), "game client " + printable(config.clientPath) +
                                                      " is not a plain path below the root");
-    // Both sides are lowercased in ASCII before comparing, so a name that differs from the
-    // launcher's or the updater's only in letter case still counts as that program.
-    const std::string lower = qm::asciiLower(relative);
-    FUZZ_CHECK(lower != qm::asciiLower(qm::launcherExecutableName()) &&
-                   lower != qm::asciiLower(qm::updaterExecutableName()),
-               "the game client is the launcher's own program: " + printable(config.clientPath));
+    // Both sides are lowercased in ASCII before comparing, and a leading "./" is dropped from the
+    // client's, so another spelling of a program's name still counts as that program. The names
+    // are compared here rather than by namesLauncherProgram, to judge apart from the launcher.
+    const std::string lower = qm::asciiLower(qm::normalizeRelativePath(relative));
+    for (const std::string& program : {qm::launcherExecutableName(), qm::updaterExecutableName(),
+                                       qm::frontEndExecutableName()}) {
+        FUZZ_CHECK(lower != qm::asciiLower(program), "the game client is the launcher's own program: " +
+                                                         printable(config.clientPath));
+    }
 }
 
 // These first checks apply whether or not the service is configured; only the URL checks below
@@ -71,18 +95,11 @@
     if (!config.updateServiceConfigured) {
         return;
     }
-    // The first document every run fetches.
-    const std::string url = config.updateBaseUrl + config.channel + "/version.json";
-    // isAllowedUpdateUrl sets this when the URL it accepts uses plain http.
-    bool plainHttp = false;
-    FUZZ_CHECK(qm::isAllowedUpdateUrl(url, &plainHttp),
-               "configured service, yet the HTTP policy refuses " + printable(url));
-    qm::UrlParts parts;
-    FUZZ_CHECK(qm::parseUrl(config.updateBaseUrl, parts), "configured base URL does not parse");
-    // The local-or-LAN agreement is checked only when plain http or unsigned manifests are in
-    // play; the full URL and the host parsed from the base URL both go to it.
-    if (plainHttp || config.allowUnsignedOnLan) {
-        qm::fuzz::checkLocalOrLanAgreement(url, parts.host);
+    checkBaseUrl(config.updateBaseUrl, config.channel, config.allowUnsignedOnLan);
+    for (const std::string& mirror : config.updateMirrors) {
+        FUZZ_CHECK(mirror.ends_with('/'), "mirror without its slash: " + printable(mirror));
+        // allowUnsignedOnLan demands a local host of the base URL only; a mirror may be elsewhere.
+        checkBaseUrl(mirror, config.channel, false);
     }
 }
 
@@ -94,6 +111,27 @@
         FUZZ_CHECK(link->empty() || (qm::parseUrl(*link, parts) && parts.scheme == "https"),
                    "community link kept that is not https: " + printable(*link));
     }
+}
+
+void checkNetwork(const qm::LauncherConfig& config) {
+    const qm::NetworkSettings& network = config.network;
+    // 0 stands for no cap; a positive cap below the minimum is raised to it.
+    FUZZ_CHECK(network.maxDownloadBytesPerSecond == 0 ||
+                   network.maxDownloadBytesPerSecond >= qm::kMinDownloadBytesPerSecond,
+               "download cap " + std::to_string(network.maxDownloadBytesPerSecond));
+    // A proxy that cannot be used is an update-service problem, so the proxy has to be right only
+    // when the service counts as configured.
+    if (!config.updateServiceConfigured) {
+        return;
+    }
+    if (network.proxyMode != qm::ProxyMode::Explicit) {
+        FUZZ_CHECK(network.proxyUrl.empty(),
+                   "proxy kept that no setting names: " + printable(network.proxyUrl));
+        return;
+    }
+    qm::ProxyAddress address;
+    FUZZ_CHECK(qm::parseProxyAddress(network.proxyUrl, address),
+               "configured proxy does not parse: " + printable(network.proxyUrl));
 }
 
 void checkStatus(const qm::LauncherConfig& config) {
@@ -127,11 +165,12 @@
     const bool usable = qm::loadLauncherConfig(config, installFolder.path() + "/");
     FUZZ_CHECK(kLoadErrors.count(config.loadError) == 1,
                "unknown message " + printable(config.loadError));
-    // The four checks below run even when the load failed, so a failed load must still leave
+    // The five checks below run even when the load failed, so a failed load must still leave
     // clamped numbers, a valid channel and consistent flags.
     FUZZ_CHECK(usable == config.loadError.empty(), "result and message disagree");
     checkClient(config);
     checkUpdateService(config);
+    checkNetwork(config);
     checkLinks(config);
     checkStatus(config);
     return 0;
